The helper that counts shown popups in the version-check tests gets slower as the captured log grows. Every call to `Shown` copies the whole captured log, and it builds the text it searches for again for each line long enough to match. Tests that ask several times pay that price each time, even when nothing has been logged in between. Asking for a count should not depend on how many lines the log holds. The existing tests should get the same counts as today, and the rule for which lines count should be pinned by a test of its own.

`Shown` answers one small question: how many log lines end in a colon, a space and the given key. To do that it calls `log.Lines()`, which returns a vector by value, so every captured line is copied before the first comparison. Inside the loop, the expression `": " + key` is evaluated again for each line that passes the size test. Both costs are paid on each call, and nothing is kept for the next one.

With the key `VERSION_OUT_OF_DATE`, which has 19 characters, the size test lets through every line of at least 21 characters. If the log holds 200 such lines, one call copies 200 strings and builds 200 temporary strings of 21 characters, which are usually too long for the small-string buffer. A second call straight afterwards does all of it again and returns the same number. The absolute time is modest in a test, but it grows with the number of lines times the number of calls, and it discourages checking a count after every step.

The smallest remedy is to build the suffix once before the loop. That removes the temporaries but keeps the copy of the log, which is the larger part. `LogCapture::Count` avoids handing out a copy, but it takes a part of a line, so it cannot tell `VERSION_OUT_OF_DATE` from `VERSION_OUT_OF_DATE_NOT_BLOCK`. That distinction is the reason the present helper matches at the end of the line, so I cannot give it up.

I prefer to count lines as they are written. `engine::Debug` accepts listeners that hear every line whatever the sink is, and a `Delegate` made with `Bind` compares equal to the same binding. The fixture can therefore add `CountEnding` in `SetUp` and remove it in `TearDown` without storing the listener. Each line is examined once, and `Shown` becomes a lookup in a map.

The map is keyed by whatever follows the last colon and space in the line. For a key that does not itself contain that separator, this is the same rule as the present suffix comparison: if the line ends in the separator and the key, the last separator must be the one just before the key. Both popup keys are plain identifiers with underscores, so the equivalence holds for them. A key containing a colon and a space would no longer be found, which is acceptable for a helper that only counts these popup texts.

Two inputs show that the results agree. For a line `text: VERSION_OUT_OF_DATE_NOT_BLOCK`, the present code compares the last 21 characters with the suffix for the short key, finds a mismatch and does not count it; the new code files the line under the long key, so a lookup of the short key still finds nothing. For `outer: inner: VERSION_OUT_OF_DATE`, the present code matches the tail and counts one; the new code takes the text after the second separator and also counts one. A line with no separator is skipped by both.

The map uses `std::less<>`, so `CountEnding` can search with a `std::string_view` and a string is allocated for the key only when an ending is seen for the first time. Unrelated lines that contain a separator get entries too. That is a little memory per distinct ending, and it spares the fixture from keeping a list of the keys that tests may ask for.

The timing of the registration needs some care. The listener is added at the end of `SetUp`, after the base fixture has done its own resetting and after `Config` is created. No confirm popup exists at that moment, so no popup text can have been looked up before the listener is in place. In `TearDown` I remove it before calling the base version, because the binding holds a plain pointer to the fixture and must not outlive it.

Two behaviours differ from reading the capture. A listener hears only lines written on the thread that added it; popups are shown from engine steps and direct calls on the test's own thread, so their lines should all be heard. Also, `log.Clear()` no longer resets what `Shown` returns, because the counts live in the fixture and not in the capture. I state this next to the member, so that nobody relies on clearing the log to start a new count.

The counting rule deserves its own test, since the popup tests exercise it only indirectly. It should write lines directly through `engine::Debug::Log` and cover a bare key, a key followed by more text, the longer key, a line that is nothing but the separator and the key, and a line with two separators. The expected counts are 2 for the short key and 1 for the long one. After that it clears the capture and expects the count to stay at 2, which pins the one difference a test author could notice.

@@ -6,6 +6,10 @@
  * the callbacks, so no server is needed, and time passes only when a test steps the engine.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "SettingsFixture.h"
 #include "engine/Application.h"
@@ -30,6 +34,14 @@
         // No frame is stepped here, so Config is awake but not started, and a test can still set
         // the status or leave the confirm popup out before the first check.
         config = engine::GameObject::Create("Config")->AddComponent<Config>();
+        // No confirm popup exists yet, so no popup text was looked up before this listens.
+        engine::Debug::AddListener(engine::Debug::Listener::Bind(this, &VersionGate::CountEnding));
+    }
+
+    void TearDown() override {
+        // The binding holds a plain pointer to this fixture, so it must not outlive the test.
+        engine::Debug::RemoveListener(engine::Debug::Listener::Bind(this, &VersionGate::CountEnding));
+        SettingsTest::TearDown();
     }
 
     // The scene's global popups, as the game builds them; the confirm is reachable once started.
@@ -41,15 +53,22 @@
 
     // Each popup shown looks its text up once; the text file leaves those keys out on purpose.
     size_t Shown(const std::string& key) const {
-        // Counts log lines that end in ": " and the key. Matching at the end keeps
-        // VERSION_OUT_OF_DATE from also counting VERSION_OUT_OF_DATE_NOT_BLOCK, and the size test
-        // comes first so that the unsigned subtraction cannot wrap on a short line.
-        size_t n = 0;
-        for (const auto& line : log.Lines())
-            if (line.text.size() >= key.size() + 2 &&
-                line.text.compare(line.text.size() - key.size() - 2, std::string::npos, ": " + key) == 0)
-                ++n;
-        return n;
+        const auto it = endings.find(key);
+        return it == endings.end() ? 0 : it->second;
+    }
+
+    // Hears each log line once, as it is written, and counts it under the text after its last ": ".
+    // The whole ending is the entry, which keeps VERSION_OUT_OF_DATE from also counting
+    // VERSION_OUT_OF_DATE_NOT_BLOCK.
+    void CountEnding(engine::LogLevel, std::string_view text) {
+        const size_t separator = text.rfind(": ");
+        if (separator == std::string_view::npos) return;
+        const std::string_view ending = text.substr(separator + 2);
+        const auto it = endings.find(ending);
+        if (it == endings.end())
+            endings.emplace(std::string(ending), size_t{1});
+        else
+            ++it->second;
     }
 
     // Calls the callback as a finished request would, on the current config, which must therefore
@@ -59,7 +78,24 @@
     // Not owned here: the component belongs to its game object, so a test that changes scene has
     // to assign a new one.
     Config* config = nullptr;
+
+    // How many lines were heard since SetUp, by ending. Clearing `log` does not reset it.
+    std::map<std::string, size_t, std::less<>> endings;
 };
+
+TEST_F(VersionGate, ShownCountsOnlyLinesThatEndInTheKey) {
+    engine::Debug::Log("VERSION_OUT_OF_DATE");
+    engine::Debug::Log("text: VERSION_OUT_OF_DATE and more");
+    engine::Debug::Log("text: VERSION_OUT_OF_DATE_NOT_BLOCK");
+    EXPECT_EQ(Shown("VERSION_OUT_OF_DATE"), 0u);
+    EXPECT_EQ(Shown("VERSION_OUT_OF_DATE_NOT_BLOCK"), 1u);
+    engine::Debug::Log(": VERSION_OUT_OF_DATE");
+    engine::Debug::Log("outer: inner: VERSION_OUT_OF_DATE");
+    EXPECT_EQ(Shown("VERSION_OUT_OF_DATE"), 2u);
+    EXPECT_EQ(Shown("VERSION_OUT_OF_DATE_NOT_BLOCK"), 1u);
+    log.Clear();
+    EXPECT_EQ(Shown("VERSION_OUT_OF_DATE"), 2u) << "the count does not depend on the captured lines";
+}
 
 TEST_F(VersionGate, StatusTexts) {
     struct Case {
